The SplitCString tests leave gaps at the edges of the contract. The case table has no text made only of separators, no multi-character separator at the start or back to back, no text shorter than its separator, no non-ASCII separator, and nothing showing that blanks are kept. The table's cases should also hold when the text or separator is an element of the array being filled, including when one element serves as both. Please cover these, so that a later change to the splitting cannot quietly alter them. Existing checks stay as they are.

SplitCString replaces the content of an array with the pieces of a text. Its contract is short: inner empty pieces are kept, a separator at the very end gives no empty last piece, an empty text gives no piece, and an empty text separator leaves the text whole. The table under INSTANTIATE_TEST_SUITE_P has an example of each rule, but mostly one rule at a time. The places where splitting code usually goes wrong are the ones where two rules meet, or where the text is very short, and several of those are missing.

The comma cases show this. The table has ",a", "a,," and ",", so a separator at the start, an empty piece before the last one and a lone separator are covered. A text of nothing but several separators is not. For ",," the rules give two empty pieces: one before the first comma and one between the commas, while the empty piece after the last comma is dropped. I also want ",a,", which starts and ends with a separator, and "a,,,b", where two empty pieces follow each other in the middle.

The gap is wider for the separator "||". The present cases start with a letter, and the closest one to a short text is "a|b", which is still longer than the separator. There are two overloads, one taking a wchar_t and one taking a CString, so a correct result for ",a" does not prove that "||a" is right as well. The text "|" matters most here. Code that computes the last possible match position by subtracting the separator length from the text length works for "a|b", where 3 minus 2 is 1, but wraps around for "|" if the lengths are unsigned. The expected result is the single piece "|".

Overlapping matches need care when I write the expectations. The existing case "a|||b" gives "a" and "|b", so the match is taken from the left and the search resumes behind it. By the same reading, "|||" gives an empty piece and then "|", and that last piece stays because it is not empty. "||||" holds two complete separators and gives two empty pieces, just as ",," does for the comma.

Two smaller points belong in the table as well. A separator beyond ASCII is not covered, although the text "层1|层2" is, so I add "1层2层" split at "层". Blanks are part of the text: " 2 ~ 5 " must give " 2 " and " 5 ", since the contract says nothing about trimming. A blank can also be the separator itself, and then "a  b " gives "a", an empty piece and "b".

The other half of the need is splitting in place. The comment below the table says that the array is cleared before the pieces go in, so a text or separator that is one of its elements must still be read whole. That promise should hold for every row of the table, not just for a few chosen texts. Take "abc" with an empty separator. With the text held outside the array, the result is "abc" even if a shortcut for the empty separator clears the array and then adds the text. With the text held in the array, the same shortcut would read a destroyed string, and the row as it is used today would probably not show it.

I could write more hand-made in-place tests, but each would repeat a text and an expected result that the table already has. A second TEST_P on the same fixture is better. It puts c.text and c.separator into the array, splits element 0 at element 1 and compares the result with c.pieces. When the separator is one character long, it does the same through the wchar_t overload. Rows added later are then checked in place without further work.

One situation does not fit the table, because there the text and the separator are separate elements: the same element passed for both. Splitting "<>" at itself must give one empty piece, like "," at ",". This leaves the array with a single empty element, so splitting that element at a comma next must leave the array empty. Both steps fit in one small test.

The rows also need distinct printed forms. CaseText feeds the test names that CTest shows, and it writes characters outside its plain set as a question mark, so two rows could end up with the same name. The new rows stay distinct: "1层2层" at "层" prints as '1?2?' at '?', and the others use only plain characters. The expected values come from the documented rules and the existing rows, so the current implementation should satisfy them without any change to the library.

@@ -38,6 +38,24 @@
   }
 }
 
+// The same cases once more, with the text and the separator read out of the
+// very array that takes the pieces.
+TEST_P(SplitCStringTest, GivesTheSamePiecesFromTheArraysOwnElements) {
+  const SplitCase& c = GetParam();
+  CStringArray array;
+  array.Add(c.text);
+  array.Add(c.separator);
+  KtMfc::Fun::SplitCString(array[0], array, array[1]);
+  EXPECT_EQ(Pieces(array), c.pieces);
+
+  if (std::wcslen(c.separator) == 1) {
+    CStringArray byChar;
+    byChar.Add(c.text);
+    KtMfc::Fun::SplitCString(byChar[0], byChar, c.separator[0]);
+    EXPECT_EQ(Pieces(byChar), c.pieces);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCStringTest,
     ::testing::Values(
@@ -46,16 +64,29 @@
         SplitCase{L"a,,", L",", {L"a", L""}},                   // only the very last piece is dropped
         SplitCase{L",a", L",", {L"", L"a"}},                    // separator at the start
         SplitCase{L",", L",", {L""}},
+        SplitCase{L",,", L",", {L"", L""}},                     // nothing but separators
+        SplitCase{L",a,", L",", {L"", L"a"}},                   // separator at both ends
+        SplitCase{L"a,,,b", L",", {L"a", L"", L"", L"b"}},      // several empty pieces in a row
         SplitCase{L"", L",", {}},                               // empty text: no piece
         SplitCase{L"abc", L",", {L"abc"}},
         SplitCase{L"0,0,0;500,0,0;", L";", {L"0,0,0", L"500,0,0"}},
         SplitCase{L"2~5", L"~", {L"2", L"5"}},
         SplitCase{L"层1|层2", L"|", {L"层1", L"层2"}},
+        SplitCase{L"1层2层", L"层", {L"1", L"2"}},              // separator beyond ASCII
+        SplitCase{L" 2 ~ 5 ", L"~", {L" 2 ", L" 5 "}},          // blanks belong to the pieces
+        SplitCase{L"a  b ", L" ", {L"a", L"", L"b"}},           // blank as the separator
         SplitCase{L"a||b||c", L"||", {L"a", L"b", L"c"}},       // text separator
         SplitCase{L"a||", L"||", {L"a"}},
         SplitCase{L"a|b", L"||", {L"a|b"}},
         SplitCase{L"a|||b", L"||", {L"a", L"|b"}},
-        SplitCase{L"abc", L"", {L"abc"}}));                     // empty separator: text whole
+        SplitCase{L"||a", L"||", {L"", L"a"}},
+        SplitCase{L"a||||b", L"||", {L"a", L"", L"b"}},
+        SplitCase{L"||||", L"||", {L"", L""}},
+        SplitCase{L"|||", L"||", {L"", L"|"}},                  // matched from the left
+        SplitCase{L"a|", L"||", {L"a|"}},                       // half a separator at the end
+        SplitCase{L"|", L"||", {L"|"}},                         // text shorter than the separator
+        SplitCase{L"abc", L"", {L"abc"}},                       // empty separator: text whole
+        SplitCase{L"a,b,", L"", {L"a,b,"}}));
 
 // The array is cleared before the pieces go in, so a text or separator that is
 // one of its own elements must still be read whole.
@@ -75,4 +106,18 @@
   EXPECT_EQ(Pieces(array), (std::vector<std::wstring>{L"first", L"second", L"third"}));
 }
 
+// One element can be text and separator at once; it then gives the single
+// empty piece before the separator.
+TEST(SplitCStringInPlace, SplitsAnElementAtItself) {
+  CStringArray array;
+  array.Add(L"first");
+  array.Add(L"<>");
+  KtMfc::Fun::SplitCString(array[1], array, array[1]);
+  EXPECT_EQ(Pieces(array), (std::vector<std::wstring>{L""}));
+
+  // The element left is an empty text, which gives no piece.
+  KtMfc::Fun::SplitCString(array[0], array, L',');
+  EXPECT_TRUE(array.IsEmpty());
+}
+
 }  // namespace
